Loading a contacts file or a net log ignores what the header line says. If someone has moved a column in a spreadsheet, every line still has the right number of fields, so the values land silently in the wrong columns and replace good rows. If someone has added a column, the longer lines are skipped. When the header names each of the table's columns exactly once, in whatever order and with or without extra columns, the values should go to the columns named. A file whose header does not do that should load by position, as today.

loadTable calls input.skipLine() and then judges each following line by one thing only, whether input.size() equals spec.fields. A line that passes goes to replaceTable as &input.fields(), in the order in which it stands in the file. The header is the one place where the file says which column is which, and it is thrown away unread.

The count protects against a net log loaded as contacts, because 19 and 9 differ, but it cannot notice a rearranged file. Take a contacts file whose first two columns were swapped, so that its header starts with "Name","Call" and a line starts with "Ann","N0CALL". That line has 19 fields, so it is taken, and Ann is stored as the call sign with N0CALL as the name. At least one row was stored and the result is ok, so loadTable returns true and the operator hears nothing.

The second case fails loudly but is just as avoidable. If someone adds a Notes column after Born, the lines have 20 fields. Each one is skipped, with at most 100 of them logged singly as having 20 fields instead of 19 and the rest only counted, and if all lines are like that the box says that no line has the 19 fields of a contacts file. The 19 wanted values are all there, under their proper names.

The names to look for already exist in ContactsHeader and LogHeader, which TableFile carries as spec.header. I split that same text with splitCsvLine instead of keeping a second list of names, so what is saved and what is recognised cannot drift apart. It does give those constants a second role: renaming a column there would stop files with the old name from being matched, so I say that in a comment beside them.

I put the matching in a small class, ColumnOrder, in the anonymous namespace. It starts out in the table's own order with spec.fields as the width, and it changes only if the header names every wanted column exactly once. A missing name or a name that occurs twice leaves it untouched, because guessing between two City columns would be worse than loading by position. A file of the other kind also falls through here: a net-log header has no Call, so the existing explanation by field count still applies.

Names are compared after trimming and case folding, and a leading byte-order mark is removed from them. Spreadsheets commonly write that mark before the first column name, and without this step "Call" could fail to match for a reason nobody can see. None of the names within one of the two headers differ only by case, so folding cannot make two columns collide.

The length check needs more thought than replacing 19 by the header's width. Today a file whose header carries one extra name at its end, or just a trailing comma, loads well if its lines have 19 fields. Demanding 20 would break it. So a line fits when it reaches the last column that is wanted and is no longer than the header. With an ordinary header the last wanted index is 18 and the width is 19, which admits 19 fields and nothing else. With Notes at the end it admits 19 or 20.

One narrow kind of file does get stricter treatment. If the header names an extra column before Born but the lines have only 19 fields, the last wanted index is 19 and those lines are skipped, whereas today they are stored. Header and lines contradict each other there, and nothing tells which field is absent, so I prefer a logged skip to values that may be shifted by one.

replaceTable takes its lines as CsvBytes, and the only way that class offers to fill one is split(). So I build the rearranged line in a CsvText and split it into a second CsvBytes. A direct permutation inside CsvBytes would be a little cheaper, but it would mean changing a shared class for a case that is probably rare. Both buffers live in the ColumnOrder object outside the lambda, so the pointer handed to replaceTable stays valid until the next line is asked for.

The detour must not lose the difference between a field where nothing stood and a quoted empty one, because CsvBytes documents that the first binds NULL and the second an empty string. appendField always quotes, so I write the commas myself and leave a null field out between them. Inner quotes are doubled by appendField and undone by split(), so a comment with quotes or commas in it arrives unchanged.

A file as the program itself saves it should not pay for any of this. When the header has exactly spec.fields names and they stand in the table's order, no places are kept, and arrange returns input.fields() directly. The same holds for a header that is not recognised. Only a file that really differs goes through the second buffer.

With the new code, the swapped file gives places that start 1, 0, 2, so the rebuilt line starts with "N0CALL","Ann" and each value is stored under its own name. For the file with Notes, places run from 0 to 18, lastUsed is 18 and headerFields is 20. A line of 20 fields is accepted and its Notes value is dropped, since the table has no column for it.

The messages have to follow the width. The skipped-line text now gives the header's number of fields, which is still 19 or 9 for ordinary files. If nothing fits under a wider header, saying that no line has the 19 fields of a contacts file would point at the wrong number, so the reason becomes that no line has the fields that the header names. For the usual width the old sentence stays word for word, and the other-kind sentence is not touched.

Tests should pin down the swapped contacts file, an extra column at the end and one in the middle, and a net log with its columns reordered. They should also check that an unquoted empty field in a rearranged file is still stored as NULL, that a header with a repeated or missing name loads by position, and that a wider header over lines of 19 fields still loads when the extra name is last. Reading the header with next() instead of skipLine() still consumes one line, so a skipped first data line should still be reported as line 2.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the contacts table and the net log as CSV files. saveTable streams rows from
  * storage.eachRow into a CsvWriter through saveRows, which commits only after every row was read.
- * loadTable checks that the file is text, skips the header line, and hands storage.replaceTable
- * one line of the right field count per call. It tallies the other lines, so that a file giving no
- * rows can be explained. TableFile holds each kind's header, field count and message texts.
+ * loadTable checks that the file is text, learns from the header line where each column stands
+ * (ColumnOrder), and hands storage.replaceTable one line of a fitting field count per call, its
+ * values in the table's order. It tallies the other lines, so that a file giving no rows can be
+ * explained. TableFile holds each kind's header, field count and message texts.
  */
 #include "app/prompter.h"
 #include "app/trelvin.h"
@@ -14,8 +15,14 @@
 #include "reports/seelogs.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The names in these headers are also what the header of a loaded file is
+// matched against: a name changed here is no longer found in older files.
 const char ContactsHeader[] = "\"Call\",\"Name\",\"Last\",\"Class\",\"Expire\",\"Address\",\"City\",\"St\",\"ZIP\","
                               "\"Country\",\"Email\",\"Phone\",\"Lat\",\"Lon\",\"Grid\",\"Source\",\"UTC\",\"DST\","
                               "\"Born\"\n";
@@ -24,6 +31,8 @@
 const char LogFilter[] = "Trelvin Files (Trelvin*.csv);;All Files (*.*)";
 
 struct TableFile {
+    // The header line as saved; its names, in the table's order, are those
+    // looked for when a file is loaded.
     const char *header;
     int fields;
     const char *what;
@@ -55,6 +64,101 @@
 {
     return table == Storage::Table::Contacts ? ContactsFile : LogFile;
 }
+
+// A column's name as it is compared: without the byte-order mark that a
+// spreadsheet may put before the first one, without blanks around it, and
+// in one case.
+QString columnName(QString name)
+{
+    if (name.startsWith(QChar(0xFEFF)))
+        name.remove(0, 1);
+    return name.trimmed().toCaseFolded();
+}
+
+// Where the columns of a table stand in the lines of one loaded file. Until
+// a header tells otherwise, they stand in the table's own order with nothing
+// beside them.
+class ColumnOrder {
+public:
+    explicit ColumnOrder(const TableFile &table)
+        : spec(table), headerFields(table.fields), lastUsed(table.fields - 1)
+    {
+    }
+
+    // Takes the order from the header, the line `header` has just read. A
+    // header that lacks a column of the table, or names one twice, tells
+    // nothing: the lines are then taken by position.
+    void readHeader(const CsvInput &header)
+    {
+        QStringList found;
+        for (qsizetype k = 0; k < header.size(); ++k)
+            found.append(columnName(header.string(k)));
+
+        std::vector<qsizetype> order;
+        const QStringList wanted = splitCsvLine(QString::fromLatin1(spec.header));
+        for (const QString &name : wanted) {
+            const QString column = columnName(name);
+            if (found.count(column) != 1)
+                return;
+            order.push_back(found.indexOf(column));
+        }
+
+        headerFields = header.size();
+        lastUsed = *std::max_element(order.begin(), order.end());
+        // The file as the program saves it: its lines need no rearranging.
+        if (headerFields == spec.fields && std::is_sorted(order.begin(), order.end()))
+            return;
+        places = order;
+    }
+
+    // Whether a line of `fields` fields can be taken: it reaches the last
+    // column of the table and is no longer than the header. Without extra
+    // columns that is the table's own field count alone.
+    bool fits(qsizetype fields) const { return fields > lastUsed && fields <= headerFields; }
+
+    // The number of fields a line should have.
+    qsizetype width() const { return headerFields; }
+
+    // The line just read, a fitting one, with its values in the table's
+    // order and without the extra columns; valid until the next line is read.
+    const CsvBytes &arrange(const CsvInput &input)
+    {
+        if (places.empty())
+            return input.fields();
+        line.clear();
+        for (size_t k = 0; k < places.size(); ++k) {
+            if (k > 0)
+                line.appendBytes(",");
+            // A field where nothing stood is left out between its commas, not
+            // quoted, so that it is still stored as NULL.
+            if (!input.fields().isNull(places[k]))
+                line.appendField(input.utf8(places[k]), true);
+        }
+        arranged.split(line.bytes());
+        return arranged;
+    }
+
+    // Why nothing was taken from a file without any fitting line.
+    QString noFittingLine() const
+    {
+        if (headerFields == spec.fields)
+            return QStringLiteral("No line has the %1 fields of a %2.")
+                .arg(spec.fields)
+                .arg(QLatin1String(spec.kind));
+        return QStringLiteral("No line has the %1 fields that the header names.").arg(headerFields);
+    }
+
+private:
+    const TableFile &spec;
+    qsizetype headerFields;
+    qsizetype lastUsed; // the highest place of a column of the table
+    // The place in the file of each column of the table; empty when the
+    // lines can be handed on as they are.
+    std::vector<qsizetype> places;
+    // The line being rearranged, as text and split again.
+    CsvText line;
+    CsvBytes arranged;
+};
 } // namespace
 
 bool Trelvin::saveRows(const QString &fileName, const QString &header,
@@ -126,13 +230,16 @@
         return false;
     }
 
-    // Every line of the right length is stored; a line of another length is
-    // skipped and logged.
+    // Every line of a length that fits the header is stored; a line of
+    // another length is skipped and logged.
     LineTally tally;
     LineLog log([this](const QString &text) { writeError(text); }, fileName,
                 QStringLiteral("... and %1 more lines of '%2' were skipped"));
     qint64 lineNumber = 1;
-    input.skipLine();
+    // The header is line 1. It is never stored; it only tells where the columns stand.
+    ColumnOrder order(spec);
+    if (input.next())
+        order.readHeader(input);
     // replaceTable pulls rows through this callback until it returns nullptr; each call loops past
     // unusable lines and returns at most one.
     const Storage::Loaded loaded = storage.replaceTable(table, [&]() -> const CsvBytes * {
@@ -147,18 +254,18 @@
             }
             // Blank lines are not counted as filled, but they still pass through this length
             // check.
-            if (input.size() != spec.fields) {
+            if (!order.fits(input.size())) {
                 log.skipped(QStringLiteral("File '%1' line %2 has %3 fields instead of %4; the line was skipped.")
                                 .arg(fileName)
                                 .arg(lineNumber)
                                 .arg(input.size())
-                                .arg(spec.fields));
+                                .arg(order.width()));
                 continue;
             }
             ++tally.taken;
             if (input.converted())
                 log.converted(lineNumber);
-            return &input.fields();
+            return &order.arrange(input);
         }
         return nullptr;
     });
@@ -178,9 +285,7 @@
                                                 .arg(spec.otherFields)
                                                 .arg(QLatin1String(spec.kind))
                                                 .arg(spec.fields),
-                                            QStringLiteral("No line has the %1 fields of a %2.")
-                                                .arg(spec.fields)
-                                                .arg(QLatin1String(spec.kind)));
+                                            order.noFittingLine());
         reportNothingLoaded(fileName, reason, QString::fromLatin1(spec.kept));
         return false;
     }
